The speaker tests judge a tone almost entirely by the log left after it has ended. They do not check which divisor is sounding while the tone plays. The half-written divisor case lets no time pass between its two bytes, so a brief wrong tone could slip through. Gate changes during a tone are hardly covered either. Please check the sounding divisor during tones, and pin down what ends a tone, what leaves it running and what a reopened gate plays. Keep the existing expectations, and cut the repeated port writes and field-by-field log checks where these cases touch them.

The speaker has two observable sides. One is the log, which gains a record when a tone stops. The other is the live state, which says whether something sounds and with which divisor. These tests read the log thoroughly, but of the live state they ask only whether `sounding()` is true. `Speaker` also offers `sounding_divisor()`, which returns the divisor of the current tone, or 0 in silence, and no check in these places uses it.

The weakest spot is `NewDivisorWhileSoundingEndsOneToneAndStartsAnother`. It starts a tone with divisor 1000, waits 100 ms, writes F4h and 01h back to back, and waits 50 ms. Its comment argues that two tones in the log mean the half-written count did not start one of its own. That argument holds only if a tone of zero length would also be logged, because no time passes between the two bytes.

A concrete fault shows the difference. Suppose the speaker put the low byte F4h straight into the live divisor. 1000 is 03E8h, so the divisor would become 03F4h, which is 1012, until 01h arrived. Under the present sequence that wrong tone lasts 0 ms. If the log dropped such a tone, it would still read 1000 for 100 ms and then 500 for 50 ms from 100, and every check would pass.

I split the wait instead: 60 ms before the low byte and 40 ms between the two bytes. With the correct behaviour the first tone still lasts 100 ms and the second still starts at 100 ms, so all the expected numbers stay the same. With the fault just described, the log would hold 1000 for 60 ms, then 1012 for 40 ms, then 500, and the size check would fail. Reading `sounding_divisor()` on both sides of the high byte also names the moment that went wrong: it must give 1000 before 01h and 500 after it.

I considered leaving the sequence as it is and adding only the live check after F4h. That would catch the same fault at one instant, but the log would still say nothing about the half-written period. Splitting the wait makes both views cover it, and the total stays at 100 ms, so nothing already pinned moves. The speaker keeps a separate latch for the low byte and a flag for the expected high byte, so it most likely satisfies this already.

The second gap is the gate. The table in `SoundsOnlyWithBothGateBitsAndADivisor` writes one gate value to a fresh machine, so it tests how a tone starts and not how it ends. A program can clear only one of the two bits, or write the port again with other bits changed, in the middle of a tone. The speaker's stated rule is that a tone sounds while both gate bits are set, and that rule decides each of these cases.

So I want one test that starts a tone of divisor 1000, lets it run for 25 ms, and then writes 00h, 01h, 02h or FCh. Each of these lacks at least one of the two low bits, so each must end the tone. FCh matters because it sets every bit except the gate bits, which would expose a check that looks at the wrong bits. After the gate closes I let another 10 ms pass, and the logged length must still be 25.

The opposite case is a write that keeps both bits. Going from 03h to 33h changes bits outside the gate only, so the tone has to continue. After 15 ms I write 33h, then check that the divisor is still 1000 and that the log is still empty. Another 20 ms and a write of 30h should give a single record of 35 ms. A speaker that restarted the tone on every write to 61h would have logged a 15 ms tone already and would fail.

The third gate case is pulsing: load the divisor once, then open and close the gate twice, with 30 ms of sound and 20 ms of silence each time. The second tone has to use the same divisor without another write to 42h. Its start has to be 50, the sum of the first tone and the first silence. This pins the fact that closing the gate silences the speaker but does not forget the count.

For the existing table I also want FCh as a starting value and the live divisor checked on every row. With gate 03h and divisor 1000, `sounding_divisor()` must be 1000; with gate 01h it must be 0 even though a count is loaded. With divisor 0 both outcomes are 0, so that row still depends on `sounding()` to be meaningful, and that check stays. The control-word rows get the same live check just before their 10 ms wait, so a wrongly assembled count is caught while it plays as well as in the log.

The hand-over test benefits too. After loading, it asserts that something is sounding but not what. Divisor 045Dh should be live at that point, before the remaining 30 ms pass, and after `stop_sounding` the live divisor should be 0. I also compare the frequency in that record, which that test does not look at now: 045Dh is 1117, and 1193182 / 1117 rounds to 1068, the same pair that the first test expects. The check that the gate bits remain in port 61h stays as it is.

These cases would repeat the same control word and two byte writes, so I want a small `load_divisor` that does them. `play_tone` can call it as well. Its divisor is computed as 1193280 / `frequency`, and the existing comment already requires a frequency of at least 19 so that the result fits 16 bits. The value that used to be split into bytes is now narrowed when it is passed, so the comment should refer to the new writer. Where a test writes F4h and 01h separately on purpose, I keep the raw port writes, because the steps between them are what is being tested.

The log comparisons need the same treatment. `expect_tones` takes the whole expected log, asserts its size and compares all four fields of each record, with the index in the message. Taking the whole list rather than a single index keeps the size check from being forgotten, and a stray extra tone is exactly what several of these cases look for. Inside the gate loop I add a trace with the gate value, because a failure inside the helper would not otherwise say which row it belongs to.

A few things I leave unpinned. I do not test a gate opened and closed with no time between, because whether a zero-length tone is logged is a separate decision that nothing here settles. I also avoid rewriting the same divisor during a tone, and a fresh channel 2 control word during a tone, for the same reason. The transcript check in the first test keeps its literal text, since there it pins the line format and not just agreement with the log.

@@ -3,7 +3,8 @@
  * keeps of them. Timer channel 2 takes a control word at port 43h and a divisor at 42h, and the
  * two low bits of port 61h let the sound out. Time passes through delay(), which gives the tones
  * their start and length. The tests that read the log first end the tone, by closing the gate or
- * with stop_sounding.
+ * with stop_sounding. What sounds before that they read from sounding_divisor, which is 0 in
+ * silence.
  */
 #include "platform/state_file.h"
 #include "tests/platform/bios_fixture.h"
@@ -13,15 +14,30 @@
 
 using SpeakerTest = FreshMachine;
 
+// Gives channel 2 its divisor: low byte then high byte, square wave.
+void load_divisor(std::uint16_t divisor) {
+  outportb(0x43, 0xB6);
+  outportb(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+  outportb(0x42, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Compares the whole log with the tones wanted, in order.
+void expect_tones(const std::vector<ToneRecord>& want) {
+  const auto& tones = machine().speaker.tones();
+  ASSERT_EQ(tones.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tones[i].divisor, want[i].divisor) << "tone " << i;
+    EXPECT_EQ(tones[i].hz, want[i].hz) << "tone " << i;
+    EXPECT_EQ(tones[i].start_ms, want[i].start_ms) << "tone " << i;
+    EXPECT_EQ(tones[i].length_ms, want[i].length_ms) << "tone " << i;
+  }
+}
+
 // A program's tone, as the toolkit plays it.
 void play_tone(unsigned frequency, std::uint16_t ms) {
-  // Channel 2, low byte then high byte, square wave.
-  outportb(0x43, 0xB6);
   // 1068 Hz gives 1193280 / 1068 = 1117. The frequency must not be 0, and it must be at least 19
-  // for the divisor to fit the 16 bits written below.
-  std::uint32_t divisor = 1193280 / frequency;
-  outportb(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
-  outportb(0x42, static_cast<std::uint8_t>(divisor >> 8));
+  // for the divisor to fit the 16 bits that load_divisor writes.
+  load_divisor(static_cast<std::uint16_t>(1193280 / frequency));
   // The old port value is kept and written back, so the bits besides the two gate bits come
   // through the tone unchanged.
   std::uint8_t v = inportb(0x61);
@@ -37,13 +53,9 @@
   play_tone(1068, 188);
   EXPECT_EQ(inportb(0x61), 0x30);
   EXPECT_FALSE(machine().speaker.sounding());
-
-  const auto& tones = machine().speaker.tones();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].divisor, 1117);
-  EXPECT_EQ(tones[0].hz, 1068u);
-  EXPECT_EQ(tones[0].start_ms, 40u);
-  EXPECT_EQ(tones[0].length_ms, 188u);
+  EXPECT_EQ(machine().speaker.sounding_divisor(), 0);
+
+  expect_tones({{1117, 1068, 40, 188}});
   const auto& lines = machine().transcript.captured();
   ASSERT_EQ(lines.size(), 1u);
   // Compares the start of the line; more may follow the three numbers.
@@ -57,19 +69,58 @@
     bool sounds;
   } cases[] = {{0x01, 1000, false},
                {0x02, 1000, false},
+               {0xFC, 1000, false},
                {0x03, 0, false},
                {0x03, 1000, true},
                {0xFF, 1000, true}};
   for (const Case& c : cases) {
     // A fresh machine for each row, so no divisor or gate is left from the row before.
     fresh();
-    outportb(0x43, 0xB6);
-    outportb(0x42, static_cast<std::uint8_t>(c.divisor & 0xFF));
-    outportb(0x42, static_cast<std::uint8_t>(c.divisor >> 8));
+    load_divisor(c.divisor);
     outportb(0x61, c.gate);
+    EXPECT_EQ(machine().speaker.sounding_divisor(), c.sounds ? c.divisor : 0) << int(c.gate);
     EXPECT_EQ(machine().speaker.sounding(), c.sounds) << int(c.gate) << " " << c.divisor;
     EXPECT_EQ(inportb(0x61), c.gate);
   }
+}
+
+TEST_F(SpeakerTest, ClosingEitherGateBitEndsTheTone) {
+  const std::uint8_t gates[] = {0x00, 0x01, 0x02, 0xFC};
+  for (std::uint8_t gate : gates) {
+    SCOPED_TRACE(::testing::Message() << "gate " << int(gate));
+    fresh();
+    load_divisor(1000);
+    outportb(0x61, 3);
+    delay(25);
+    outportb(0x61, gate);
+    EXPECT_EQ(machine().speaker.sounding_divisor(), 0);
+    // The silence after the tone must not count towards its length.
+    delay(10);
+    expect_tones({{1000, 1193, 0, 25}});
+  }
+}
+
+TEST_F(SpeakerTest, GateWriteThatKeepsBothBitsLeavesTheToneSounding) {
+  load_divisor(1000);
+  outportb(0x61, 3);
+  delay(15);
+  outportb(0x61, 0x33);
+  EXPECT_EQ(machine().speaker.sounding_divisor(), 1000);
+  EXPECT_TRUE(machine().speaker.tones().empty());
+  delay(20);
+  outportb(0x61, 0x30);
+  expect_tones({{1000, 1193, 0, 35}});
+}
+
+TEST_F(SpeakerTest, ReopenedGateSoundsTheSameDivisorAgain) {
+  load_divisor(1000);
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    outportb(0x61, 3);
+    delay(30);
+    outportb(0x61, 0);
+    delay(20);
+  }
+  expect_tones({{1000, 1193, 0, 30}, {1000, 1193, 50, 30}});
 }
 
 TEST_F(SpeakerTest, ControlWordChoosesHowTheDivisorIsWritten) {
@@ -90,6 +141,7 @@
     outportb(0x43, c.control);
     for (std::uint8_t b : c.bytes) outportb(0x42, b);
     outportb(0x61, 3);
+    EXPECT_EQ(machine().speaker.sounding_divisor(), c.divisor) << int(c.control);
     delay(10);
     outportb(0x61, 0);
     ASSERT_EQ(machine().speaker.tones().size(), 1u) << int(c.control);
@@ -112,32 +164,23 @@
 }
 
 TEST_F(SpeakerTest, NewDivisorWhileSoundingEndsOneToneAndStartsAnother) {
-  outportb(0x43, 0xB6);
-  outportb(0x42, 0xE8);
-  outportb(0x42, 0x03);
-  outportb(0x61, 3);
-  delay(100);
-  // F4h and 01h make 500. Two tones in the log mean that the half-written count did not start one
-  // of its own.
+  load_divisor(1000);
+  outportb(0x61, 3);
+  delay(60);
+  // F4h and 01h make 500. The low byte alone changes nothing: the first tone sounds on for the
+  // 40 ms until the high byte comes, which makes its length 100.
   outportb(0x42, 0xF4);
+  delay(40);
+  EXPECT_EQ(machine().speaker.sounding_divisor(), 1000);
   outportb(0x42, 0x01);
+  EXPECT_EQ(machine().speaker.sounding_divisor(), 500);
   delay(50);
   outportb(0x61, 0);
-  const auto& tones = machine().speaker.tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].divisor, 1000);
-  EXPECT_EQ(tones[0].hz, 1193u);
-  EXPECT_EQ(tones[0].length_ms, 100u);
-  EXPECT_EQ(tones[1].divisor, 500);
-  EXPECT_EQ(tones[1].hz, 2386u);
-  EXPECT_EQ(tones[1].start_ms, 100u);
-  EXPECT_EQ(tones[1].length_ms, 50u);
+  expect_tones({{1000, 1193, 0, 100}, {500, 2386, 100, 50}});
 }
 
 TEST_F(SpeakerTest, ToneSoundingAtHandOverEndsInTheNextProcess) {
-  outportb(0x43, 0xB6);
-  outportb(0x42, 0x5D);
-  outportb(0x42, 0x04);
+  load_divisor(0x045D);
   outportb(0x61, 3);
   delay(20);
   StateFile s;
@@ -149,12 +192,11 @@
   machine().clock.load(s);
   machine().speaker.load(s);
   ASSERT_TRUE(machine().speaker.sounding());
+  EXPECT_EQ(machine().speaker.sounding_divisor(), 0x045D);
   delay(30);
   machine().speaker.stop_sounding();
-  ASSERT_EQ(machine().speaker.tones().size(), 1u);
-  EXPECT_EQ(machine().speaker.tones()[0].divisor, 0x045D);
-  EXPECT_EQ(machine().speaker.tones()[0].start_ms, 0u);
-  EXPECT_EQ(machine().speaker.tones()[0].length_ms, 50u);
+  EXPECT_EQ(machine().speaker.sounding_divisor(), 0);
+  expect_tones({{0x045D, 1068, 0, 50}});
   // Ending the tone this way leaves the gate bits in the port as they were.
   EXPECT_EQ(inportb(0x61), 3);
 }
